Box comments in a document are read only from `%%BoundingBox:` and `%%PageBoundingBox:`, which usually carry whole points. Many producers also write `%%HiResBoundingBox:`, and that line is ignored, so the box can be almost a point too large on each edge, and a document with only the HiRes comment gets no box. Please take the document's box from `%%HiResBoundingBox:` and a page's box from `%%PageHiResBoundingBox:` when they are there, in whichever order the two comments come. Where a HiRes box contradicts the plain one by more than rounding explains, the plain box should still hold.

The reader recognises two box comments. In `Interpret`, a line that starts with `%%BoundingBox:` goes to `TakeDocumentBox`, and a line that starts with `%%PageBoundingBox:` is parsed and stored under the current page. No branch matches `%%HiResBoundingBox:`, so such a line falls through the chain and has no effect on any box.

That loses information the rest of the code is ready for. `ParseBox` already reads its numbers as `double` with `std::from_chars`, and `Box` is built from those doubles. The limit is therefore not the arithmetic but the choice of comment. The plain comment is normally rounded outwards to whole points, so each edge can be off by almost a point, and that matters for small figures that are cropped or placed by their box.

Take a document with `%%BoundingBox: 10 20 111 143` and `%%HiResBoundingBox: 10.4 20.6 110.2 142.3`. Today the box is 10, 20, 111, 143, whichever line comes first. With the HiRes comment taken into account it becomes 10.4, 20.6, 110.2, 142.3. If the document holds only the HiRes line, today there is no box at all, and afterwards there is the same precise one.

The easiest approach would be to let the HiRes branch write straight into `comments.box`. That fails because `TakeDocumentBox` keeps the first valid box unless `(atend)` was announced, so the result would depend on which of the two lines comes first. Letting HiRes always overwrite has the opposite hole: with `(atend)`, a plain box later in the trailer would replace it again. The two comments need separate places, and the choice between them has to wait until the whole input is read.

So I keep a `BoxPair` with a `plain` and a `precise` member, one for the document and one for each page that has a valid box comment. `Finish` asks each pair for its box, after its `EndLine` call has handled a last line without a break. A box comment on that last line therefore still counts in the choice.

Preferring HiRes without any check is risky. A tool that moves or crops a figure may rewrite `%%BoundingBox:` and leave an old HiRes line behind. Today such a document gets the rewritten box, and it should go on getting it. The plain box is thus a useful witness: if the two comments describe the same area, they differ only by rounding.

Rounding outwards moves an edge by less than one point, and rounding to the nearest whole number moves it by at most half a point. I therefore accept the precise box when none of its four numbers differs from its plain counterpart by more than 1. In the example above the differences are 0.4, 0.6, 0.8 and 0.7, so it passes. With `%%BoundingBox: 0 0 200 100` and the same HiRes line, the first difference is already 10.4, and the plain box holds as it does today.

This check needs the four numbers themselves. Comparing only `Width()` and `Height()` would miss a figure that was shifted without being resized, which is one of the stale cases I care about. I let the parsing step return the numbers together with the `Box`. The loop that now sits in `ParseBox` moves into a helper, `ReadBox`, which the comment reader uses directly. `ParseBox` stays as a thin function over it with the same signature, so there is one parser and not two.

The parsing rules go along unchanged. Leading space and a single `+` are skipped, unparsable or infinite numbers give no box, text after the fourth number is ignored, and width and height must be positive. A malformed HiRes line is therefore the same as a missing one, and the plain box is used. Conversely, a plain box that rounding has made empty is rejected, and a valid HiRes box then stands alone.

For the document's box, `(atend)` has to work for both comments. `TakeDocumentBox` therefore receives the place it fills and the flag that belongs to it. Each comment follows the present rule by itself: the first valid box stays, unless that same comment announced `(atend)`, and then the last one holds. I prefer separate flags to a shared one, because a header may defer the plain box and still state the precise one at once.

Page boxes keep their own rule, which is that a later valid box for the same page replaces the earlier one. They also keep the condition that at least one page comment has come before. I don't look for `(atend)` there, since the text fails to parse as a number and is skipped, and the box in the page's trailer then fills the place. The name `%%PageHiResBoundingBox:` follows the pattern by which `%%PageBoundingBox:` is formed from `%%BoundingBox:`.

The new branches belong next to the existing box branches, so they run under the same conditions. The class comment says that embedded documents keep their boxes to themselves, and an embedded figure's HiRes box must not leak out any more than its plain one. The substring offsets have to match the prefixes: 19 characters for `%%HiResBoundingBox:` and 23 for `%%PageHiResBoundingBox:`.

I leave the copied comment lines alone, because other code probably reads that text, and a better box does not require changing it. The description at the top speaks loosely of lines that mention a bounding box, which a reader could now take to include the HiRes comment. I make it name `%%Page`, `%%BoundingBox` and `%%EOF` instead, and have it mention the choice between the two kinds of box.

Tests should pin down both orders of the two document comments, a HiRes comment alone, and a HiRes line with broken numbers beside a valid plain one. They should also cover a stale HiRes box that differs by more than 1 in one number, and a difference of exactly 1, which still passes. An `(atend)` case with both boxes in the trailer and a document whose second page alone has a HiRes box complete the set. Documents with only plain comments must give the same boxes as now, which follows from `Choose` returning the plain box when there is no precise one.

@@ -1,15 +1,18 @@
 /*
  * Scans a document in 64 KiB blocks for its structuring comments: the document's bounding box,
  * boxes of single pages, the number of %%Page: comments, where pages seem to start, and a copy of
- * each line that mentions a page, a bounding box or %%EOF. CommentReader joins the bytes into
+ * each line that mentions %%Page, %%BoundingBox or %%EOF. CommentReader joins the bytes into
  * lines at CR or LF, keeps a partial line until the next block or Finish, and handles each line as
- * it ends. ParseBox turns the four numbers of a box comment into a Box. ReadComments opens the
+ * it ends. Boxes come from the plain and the HiRes comments, and BoxPair chooses between the two.
+ * ParseBox turns the four numbers of a box comment into a Box. ReadComments opens the
  * input, feeds it block by block and closes it before asking for the result.
  */
 #include "orxprint/DocumentComments.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace orxprint {
@@ -28,11 +31,66 @@
   return std::string_view("!#$&*+,-:;=?^_~@`").find(c) != std::string_view::npos;
 }
 
+// The four numbers of a box comment, in the order they have there.
+using BoxNumbers = std::array<double, 4>;
+
+// A valid box comment: its numbers, and the box they make.
+struct ParsedBox {
+  BoxNumbers numbers;
+  Box box;
+};
+
+std::optional<ParsedBox> ReadBox(std::string_view text) {
+  BoxNumbers numbers{};
+  for (double& number : numbers) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    // from_chars takes no leading '+', so it is stripped by hand.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Infinite or unparsable numbers give no box; text after the fourth number is ignored.
+    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  }
+  const Box box{numbers[0], numbers[1], numbers[2], numbers[3]};
+  // A box needs positive width and height.
+  if (!(box.Width() > 0 && box.Height() > 0)) return std::nullopt;
+  return ParsedBox{numbers, box};
+}
+
+// The most, in points, by which rounding to whole points moves an edge.
+constexpr double kMostRounding = 1;
+
+// Whether two boxes can be the same one, given once rounded and once precisely.
+bool SameUpToRounding(const BoxNumbers& plain, const BoxNumbers& precise) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (std::abs(plain[i] - precise[i]) > kMostRounding) return false;
+  }
+  return true;
+}
+
+// The box of the document or of one page, as the plain comment and the HiRes comment give it.
+struct BoxPair {
+  std::optional<ParsedBox> plain;
+  std::optional<ParsedBox> precise;
+
+  // The precise box, unless it contradicts the plain one: a tool that changes a document may
+  // rewrite the plain comment only and leave an outdated HiRes comment behind.
+  std::optional<Box> Choose() const {
+    if (precise && (!plain || SameUpToRounding(plain->numbers, precise->numbers))) {
+      return precise->box;
+    }
+    if (plain) return plain->box;
+    return std::nullopt;
+  }
+};
+
 // Takes lines one after the other and gathers what they say.
 //
 // Documents inside the document (between BeginDocument and EndDocument) keep their boxes to
 // themselves; their page comments count, for the library counts them too. Where the header says
-// that the box comes at the end, the last one holds, else the first.
+// that the box comes at the end, the last one holds, else the first; the plain and the HiRes
+// comment each follow this rule by themselves.
 class CommentReader {
 public:
   void TakeBytes(std::string_view bytes) {
@@ -55,6 +113,12 @@
     // The last line may have no break after it.
     EndLine();
     comments.startsLikePostScript = firstBytes.starts_with("%!");
+    // Chosen only now, since the plain and the HiRes comment may come in either order.
+    comments.box = documentBox.Choose();
+    for (const auto& [page, pair] : pagePairs) {
+      const std::optional<Box> box = pair.Choose();
+      if (box) comments.pageBoxes[page] = *box;
+    }
     return std::move(comments);
   }
 
@@ -108,22 +172,35 @@
       // After %%EOF nothing more is interpreted.
       ended = true;
     } else if (comment.starts_with("%%BoundingBox:")) {
-      TakeDocumentBox(comment.substr(14));
-    } else if (comment.starts_with("%%PageBoundingBox:") && comments.pageComments > 0) {
-      const std::optional<Box> box = ParseBox(comment.substr(18));
-      if (box) comments.pageBoxes[comments.pageComments] = *box;
-    }
-  }
-
-  void TakeDocumentBox(std::string_view text) {
+      TakeDocumentBox(comment.substr(14), documentBox.plain, boxComesLast);
+    } else if (comment.starts_with("%%HiResBoundingBox:")) {
+      TakeDocumentBox(comment.substr(19), documentBox.precise, preciseBoxComesLast);
+    } else if (comment.starts_with("%%PageBoundingBox:")) {
+      TakePageBox(comment.substr(18), &BoxPair::plain);
+    } else if (comment.starts_with("%%PageHiResBoundingBox:")) {
+      TakePageBox(comment.substr(23), &BoxPair::precise);
+    }
+  }
+
+  // Puts the box into held; comesLast belongs to the same kind of comment as held.
+  void TakeDocumentBox(std::string_view text, std::optional<ParsedBox>& held, bool& comesLast) {
     if (text.find("(atend)") != std::string_view::npos) {
-      // From here on each later box replaces the one held.
-      boxComesLast = true;
+      // From here on each later box of this kind replaces the one held.
+      comesLast = true;
       return;
     }
-    const std::optional<Box> box = ParseBox(text);
-    // Without (atend) the first valid box stays and a second %%BoundingBox is ignored.
-    if (box && (!comments.box || boxComesLast)) comments.box = box;
+    const std::optional<ParsedBox> parsed = ReadBox(text);
+    // Without (atend) the first valid box stays and a second comment of this kind is ignored.
+    if (parsed && (!held || comesLast)) held = parsed;
+  }
+
+  // Puts the box into the given member of the current page's pair.
+  void TakePageBox(std::string_view text, std::optional<ParsedBox> BoxPair::*kind) {
+    // Before the first page comment there is no page that the box could belong to.
+    if (!(comments.pageComments > 0)) return;
+    const std::optional<ParsedBox> parsed = ReadBox(text);
+    // A later valid box of the same kind replaces the earlier one.
+    if (parsed) pagePairs[comments.pageComments].*kind = parsed;
   }
 
   DocumentComments comments;
@@ -131,7 +208,12 @@
   std::string line;
   int depth = 0;
   bool ended = false;
+  // Whether (atend) was seen, for %%BoundingBox and for %%HiResBoundingBox.
   bool boxComesLast = false;
+  bool preciseBoxComesLast = false;
+  BoxPair documentBox;
+  // By page number; holds only pages with a valid box comment of their own.
+  std::map<std::uint32_t, BoxPair> pagePairs;
 };
 
 }  // namespace
@@ -143,21 +225,9 @@
 }
 
 std::optional<Box> ParseBox(std::string_view numbers) {
-  double values[4];
-  for (double& value : values) {
-    while (!numbers.empty() && IsSpace(numbers.front())) numbers.remove_prefix(1);
-    const char* end = numbers.data() + numbers.size();
-    // from_chars takes no leading '+', so it is stripped by hand.
-    if (!numbers.empty() && numbers.front() == '+') numbers.remove_prefix(1);
-    const auto [stop, error] = std::from_chars(numbers.data(), end, value);
-    // Infinite or unparsable numbers give no box; text after the fourth number is ignored.
-    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-    numbers.remove_prefix(static_cast<std::size_t>(stop - numbers.data()));
-  }
-  const Box box{values[0], values[1], values[2], values[3]};
-  // A box needs positive width and height.
-  if (!(box.Width() > 0 && box.Height() > 0)) return std::nullopt;
-  return box;
+  const std::optional<ParsedBox> parsed = ReadBox(numbers);
+  if (!parsed) return std::nullopt;
+  return parsed->box;
 }
 
 DocumentComments ReadComments(PrintInputStream& input) {
